When the same folder is configured more than once, a replace run walks it once per entry. This also happens when an entry left as "Uninitialized" stands for the default contacts folder and another entry names that folder outright. If the replacement contains the search text, the second pass can match what the first one wrote. Each configured folder should be walked once per run, with later repeats passed over quietly.

`walkFolder` reads the name, entry id and store id of configured folder `n`. It returns early when the name or entry id is "Not Found", and swaps in the default contacts folder's ids when the entry id is `Keys::Uninitialized`. After that it goes straight to `showFolder` and on to the walk. It never asks whether an earlier entry led to the same folder. The `Uninitialized` case makes a repeat easy to miss, because the two entries look different in the settings and only become equal once the default folder's ids are filled in.

Suppose entry 1 is `Uninitialized`, the default contacts folder has entry id "C1" in store "S1", and entry 2 stores "C1" and "S1" directly. With "Smith" replaced by "Smithson", the present lines let both entries through. The first pass writes "Smithson", and the second probably finds "Smith" inside it and writes "Smithsonson". With the new lines, entry 1 is walked as before. For entry 2, `configuredBefore` resolves entry 1 to "C1" and "S1", finds both ids equal, and `walkFolder` returns before the caption is shown. If entry 2 stores "C2" instead, the comparison fails and that folder is walked.

The comparison has to use resolved ids, so I move the default-folder substitution into `resolveDefault` and use it for both the current entry and the earlier ones. Comparing names would be wrong, since an entry keeps its configured name whatever folder it leads to. Comparing the entry id alone would assume that such ids are unique across stores, so both ids must match. An earlier entry without a name or an entry id was itself passed over, so it must not suppress a later, complete entry for the same folder. `configuredBefore` therefore skips it.

A set of folders already walked would avoid reading earlier entries again, but it would need a new member or parameter on the class, whose declaration is outside this change. Reading the earlier entries from the settings keeps the rule local. The cost is at most three reads per earlier entry, plus another `GetDefaultFolder` call for an uninitialized one, and a run with one folder pays nothing. The check comes after the current entry's ids are resolved, so an error from `GetDefaultFolder` still surfaces at the same point. `m_folderName` is also still set before the ids are read.

A repeated entry now shows no folder caption and its items are not processed or counted again. The summary's folder count is defined as the configured number, skipped folders included, so it should stay as it is. Tests should pin down two identical entries, an `Uninitialized` entry paired with the default folder's explicit ids in either order, and equal entry ids in different stores, where both folders must be walked. One more should have a nameless first entry followed by a complete one with the same ids, where the second must still be walked.

@@ -43,6 +43,37 @@
         throw QuenlockError(QStringLiteral("Overflow"));
     ++updated;
 }
+
+// An entry id never initialized stands for the default contacts folder: both
+// ids become that folder's.
+void resolveDefault(const std::shared_ptr<OlNamespace> &nameSpace, QString &entryId, QString &storeId)
+{
+    if (entryId != QLatin1String(Keys::Uninitialized))
+        return;
+    const auto defaultFolder = required(nameSpace).GetDefaultFolder(OlDefaultFolder::Contacts);
+    entryId = required(defaultFolder).EntryID();
+    storeId = defaultFolder->StoreID();
+}
+
+// Whether a folder configured before n has these ids. One without a name or
+// an entry id was passed over and does not count.
+bool configuredBefore(SettingsAccess &settings, const std::shared_ptr<OlNamespace> &nameSpace, int n,
+                      const QString &entryId, const QString &storeId)
+{
+    const QString notFound = QLatin1String(Keys::NotFound);
+    for (int k = 1; k < n; ++k) {
+        QString earlierEntryId = settings.read(Keys::numbered(Keys::FolderEntryId, k), notFound);
+        if (earlierEntryId == notFound
+            || settings.read(Keys::numbered(Keys::FolderName, k), notFound) == notFound)
+            continue;
+        QString earlierStoreId = settings.read(Keys::numbered(Keys::FolderStoreId, k), notFound);
+        resolveDefault(nameSpace, earlierEntryId, earlierStoreId);
+        if (earlierEntryId == entryId && earlierStoreId == storeId)
+            return true;
+    }
+    return false;
+}
+
 // Thrown between items when the host asks the run to stop.
 struct StopRequested
 {
@@ -199,13 +230,12 @@
     QString folderStoreId = m_parts.settings.read(Keys::numbered(Keys::FolderStoreId, n), notFound);
     if (m_folderName == notFound || folderEntryId == notFound)
         return;
-    // The folder keeps its configured name; the ids, also those of the undo
-    // records, become the default contacts folder's.
-    if (folderEntryId == QLatin1String(Keys::Uninitialized)) {
-        const auto defaultFolder = required(m_nameSpace).GetDefaultFolder(OlDefaultFolder::Contacts);
-        folderEntryId = required(defaultFolder).EntryID();
-        folderStoreId = defaultFolder->StoreID();
-    }
+    // A folder never initialized keeps its configured name; its ids, also
+    // those of the undo records, become the default contacts folder's.
+    resolveDefault(m_nameSpace, folderEntryId, folderStoreId);
+    // A second pass could match again in what the first one wrote.
+    if (configuredBefore(m_parts.settings, m_nameSpace, n, folderEntryId, folderStoreId))
+        return;
     m_parts.progress.showFolder(Texts::folderCaption(m_folderName));
 
     m_checkpoint = 10;
